The randomized ASCII test checks wildcard matching only by comparing one TTextPattern answer with another, so a fault shared by both goes unnoticed. Check the wildcard answers, with and without case sensitivity, against what '*' and '?' are documented to mean.

The wildcard check in the random loop compares a case-insensitive TTextPattern over pattern and value with a case-sensitive TTextPattern over their lowered forms p and v. That proves the two settings agree about folding, but both sides come from the class under test. If the handling of '*' or '?' were wrong in the same way for both, the two answers would still be equal and the check would pass.

The meaning to hold the class to is the one documented for TTextMode::Wildcard: the whole value fits the pattern, '*' stands for any run of characters and '?' for one. I write that down as a small recursive function, FitsWildcard, in the anonymous namespace. A fixed table of patterns would also be independent of the class, but the loop already supplies varied pairs, so a reference function gets more out of them. Plain recursion with substr is slow for long inputs, which is acceptable for the short random texts here and keeps the function easy to verify by reading. It works byte by byte, so it is right only for ASCII texts, and its comment says so.

Take pattern "a*" and value "xa". If both settings wrongly let the pattern start anywhere in the value, the present comparison sees true on both sides and passes. FitsWildcard gives false, because 'a' is not 'x', so the new checks would fail. For pattern "*B" and value "*ab", the reference gives true on the lowered pair and false on the raw pair, which separates the two case settings.

Two edges matter. An empty pattern fits only an empty value, and a '*' in the pattern must act as a wildcard even where the value holds a literal '*', so FitsWildcard tests for '*' before it compares characters. I keep the existing comparison, since it states the folding property directly, and I print pattern and value on failure as it does.

@@ -15,6 +15,20 @@
 bool Match(const char* pattern, const char* value, TTextMode mode = TTextMode::Contains,
            bool caseSensitive = false) {
     return TTextPattern(pattern, mode, caseSensitive).Matches(value);
+}
+
+// What a wildcard pattern means, spelled out for ASCII texts: the whole value fits, '*' is any
+// run of characters, '?' is one.
+bool FitsWildcard(const std::string& pattern, const std::string& value) {
+    if (pattern.empty()) {
+        return value.empty();
+    }
+    if (pattern[0] == '*') {
+        return FitsWildcard(pattern.substr(1), value) ||
+               (!value.empty() && FitsWildcard(pattern, value.substr(1)));
+    }
+    return !value.empty() && (pattern[0] == '?' || pattern[0] == value[0]) &&
+           FitsWildcard(pattern.substr(1), value.substr(1));
 }
 
 }  // namespace
@@ -82,6 +96,13 @@
         EXPECT_EQ(TTextPattern(pattern, TTextMode::Wildcard, false).Matches(value),
                   TTextPattern(p, TTextMode::Wildcard, true).Matches(v))
             << pattern << " over " << value;
+        // Both answers are the ones the pattern's definition gives.
+        EXPECT_EQ(TTextPattern(pattern, TTextMode::Wildcard, false).Matches(value),
+                  FitsWildcard(p, v))
+            << pattern << " over " << value << ", ignoring case";
+        EXPECT_EQ(TTextPattern(pattern, TTextMode::Wildcard, true).Matches(value),
+                  FitsWildcard(pattern, value))
+            << pattern << " over " << value << ", case-sensitive";
     }
 }
 
